In a lesson with more than 32768 entries, most or many entries can never come up as a question, because a draw reaches at most 32768 different positions. Every entry of such a big lesson should be drawable. Smaller lessons should keep drawing exactly as they do now.

`Draw` takes one value from `platform::Random()`, multiplies it by 1/32767 and scales the result by `count`. The generator gives integers from 0 to 32767, so one call can produce at most 32768 different indexes, however large `count` is. Courses are expected to grow to around a million entries, so a lesson beyond that limit is realistic. With `count` 100000, the value 0 gives index 0 and the value 1 gives about 3.05, hence index 3. Indexes 1 and 2 can never be drawn, and about two thirds of the lesson is unreachable in the same way. Drawing again does not help, because the same indexes are missing every time.

The fix is to give the draw more resolution when the lesson needs it. Two generator values, one as the high 15 bits and one as the low 15 bits, form a number from 0 to 1073741823. Dividing it by 1073741824 gives a fraction that can take the place of `scaled`, so the truncating cast stays as it is. For `count` 100000, the values 0 and 10738 now give index 1, while 1 and 0 give index 3. I prefer this to adding a random offset to the coarse index, which would need its own care to stay even and in range. Using two values for every lesson would be simpler still, but it would change the sequence of questions in small lessons, and tests that substitute their own random values probably depend on that sequence.

The wide path therefore applies only when `count` is above 32768. At or below that, one value is consumed and the formula is unchanged: `count` 5 with 16384 still gives index 2. The largest combined number, 32767 times 32768 plus 32767, fits in `int32_t`. The fraction is always below 1, so two values of 32767 give index 99999 for `count` 100000, not 100000. The two calls are separate statements, so that which value is the high part does not depend on evaluation order.

A test should substitute the random source and pin down an index that was unreachable before, such as 1 in a lesson of 100000 entries from the values 0 and 10738. It should also check the last index from two values of 32767, and that a lesson of exactly 32768 entries still takes a single value per draw. A substituted source has to supply two values per draw for bigger lessons, which is the one difference such a source would notice.

@@ -21,14 +21,30 @@
     return text != nullptr ? text : u"";
 }
 
+// The generator gives the integers 0 to 32767, so one value tells at most this many entries apart.
+constexpr int32_t RandomValues = 32768;
+
+// A fraction from 0 up to, but not including, 1 made of two generator values: the first gives the
+// high 15 bits and the second the low 15 bits. The calls are separate statements to fix their order.
+double WideFraction() {
+    const int32_t high = platform::Random();
+    const int32_t low = platform::Random();
+    return static_cast<double>(high * RandomValues + low) /
+           (static_cast<double>(RandomValues) * RandomValues);
+}
+
 } // namespace
 
 QuestionSelection::QuestionSelection(Course& course) : course(course) {}
 
 int32_t QuestionSelection::Draw(int32_t count) {
-    // The generator's value scaled by 1/32767: every value below 32767 gives 0 to count - 1;
-    // 32767 itself would give count and is taken as the last index.
-    double scaled = static_cast<double>(platform::Random()) * (1.0 / 32767.0);
+    // A lesson with more entries than the generator has values needs two values per draw; with
+    // one, some of its entries could never be asked.
+    // Otherwise the generator's value is scaled by 1/32767: every value below 32767 gives 0 to
+    // count - 1; 32767 itself would give count and is taken as the last index.
+    double scaled = count > RandomValues
+                        ? WideFraction()
+                        : static_cast<double>(platform::Random()) * (1.0 / 32767.0);
     // The cast truncates: with count 5, a random value of 16384 scales to about 2.5 and gives
     // index 2.
     auto index = static_cast<int32_t>(scaled * static_cast<double>(count));
